The deferred-request tests mostly hand a finished record straight to the handler, so the route that requests take in the running engine is barely checked. Please cover requests posted with PostDeferredRequest and run by the main loop, including the words they arrive with. Also cover a queue flush for a data space, and a request whose VI leaves the loaded list while it waits. The subVI panel test promises that a request for another state does nothing, but it only tries another run. Cover that case, and late or mismatched closes too. Existing checks must stay.

A deferred request has a life of its own: it is posted, it waits in the queue, it may be flushed, and only then does the handler see it. Most of the lines I am looking at skip the first stages. They build a WEventRec with Deferred and pass it to AppEventHandler at once. That checks the handler well, but it says little about what happens between the post and the call.

The one place here that does use the queue is the end of the flush-filter test. It posts two hand-built records with WPostEvent, flushes with FilterInstrHandleEvents and expects 1. It then pumps and expects the single surviving RQVSendStepSuspended call to carry other. The check is sound, but it covers only the VI filter, and the data-space filter never goes through WEventQFlush there.

The entry that components use for posting is PostDeferredRequest. Its header says that it posts code -1000 with a1 to a5, that a6 and a7 are zero, and that it returns WPostEvent's result. A slip in that function, such as two swapped words or leftover data in the last two, would pass every test that fills the record itself. So I want a test that posts through it and reads the words on arrival.

For that test I choose sub-code 16, because its stand-in RQVHandlePostedSend records all seven argument words. I post it with 11 to 15, then sub-code 36 with 21 to 25, then 16 again with 31 to 35. After the main loop has run, the first send must read 11, 12, 13, 14, 15, 0, 0 and the second 31, 32, 33, 34, 35, 0, 0. That pins the word order, the zero tail and the order of the two sends together.

Before pumping, the same test expects no RQVHandlePostedSend call at all. A post that ran the handler directly would still give the right words, so without this line the test could not tell a queued request from an immediate call. The request of sub-code 36 sits between the two sends and checks that a second handler also gets its five words and two zeros.

I do not compare the whole stand-in record after a pump. A main-loop pass also runs the idle step and may probably record calls of its own, and the present flush test already picks out just the RQVSendStepSuspended entries with a loop. I turn that loop into a small helper, CallsTo, which returns the calls of one name, and I use it in the old place and in the new ones. A second helper, RunQueued, holds the wait for WEventQCount to reach 0.

For the data-space flush I extend the existing filter test, since ds, hw, dsw and other are already defined there for the row checks. I post five requests: 18 naming the handle, 12 naming the data space in its first word, 12 naming it in its second word, 12 naming only other and 31, and 16 with other and 32. The flush with hw as key must return 3, because the first three name the data space and the last two do not.

The return value alone would not show which entries went. After the flush I therefore run the queue and look at what is left. No FPDrainUpdateQueue call may carry dsw in either of its first two words, exactly one must carry 31, and RQVHandlePostedSend must have been called once with 32. A flush that removed three entries but the wrong ones would fail here, while the count would still look right.

The row for sub-code 18 is also one that prints when it matches, so I capture the output of the flush and expect it not to be empty. I do not fix the text. Beside this I add the counterpart of a check for events that are no requests: a timer event whose seven words after the first all hold hw must not match the data-space filter. Such an event holds matching words by accident, and removing it would lose a timer.

The next gap is a VI that goes while its request waits. In the new test I put the fixture's VI in the loaded list, post request 13 for it, and then set the list to null before the main loop runs. At that moment the word in the queue is one that was valid when it was posted. The handler has to judge it when it runs, so RefreshVIWindowTitle must not be called and the line "of request 13 no longer exists" must be printed.

I clear the list before pumping for a second reason. The fixture's VI is a bare record, and I would rather not let idle passes walk a list that contains it. The positive case, a loaded VI whose title is refreshed, probably needs no queue to be convincing, so I leave it out of this test. The ReportRecorder starts only after the post, which keeps its lines to those of the run.

The subVI panel test has a plainer fault. Its comment says "Another run, or another state: nothing", but the single event below it uses run 4 against a runCounter of 5 while the state is 3, the same state from which the open succeeds a moment later. Only the run is wrong there. If the handler ignored the state completely, the test would still pass. I split the comment and add an open with run 5 while the state is 4. The state must stay 4, subVIPanelShown must stay 0 and nothing may be recorded.

The close has no such checks at all: the lines set the state to 4 and send a matching event. I put two refused closes in front of it, while the panel is shown. One has run 4 with state 4, the other run 5 with state 3. Both must leave the state as it was and subVIPanelShown at 1, with no stand-in called. A late close from an earlier run would otherwise hide a panel that belongs to the present one. The matching close then follows unchanged, so it also shows that the refusals left nothing behind.

I considered posting the panel requests through the queue too, but a successful one makes a clump runnable, and idle passes could then try to run a fixture element without code. Direct calls are the right tool there. I also leave out posting from a second thread and the unique argument, since both belong to the queue's own behaviour and would make these tests depend on more than the application. Every post here uses kWPostAnyDepth and 0 for unique.

@@ -86,6 +86,14 @@
     return out;
 }
 
+// The recorded calls of one stand-in: a main-loop pass may record others.
+std::vector<Call> CallsTo(const std::string& name) {
+    std::vector<Call> out;
+    for (const Call& c : Calls())
+        if (c.name == name) out.push_back(c);
+    return out;
+}
+
 // Pumps the main loop until pred holds; false after 30 s.
 template <class P>
 bool PumpUntil(P pred) {
@@ -96,6 +104,11 @@
         WMainLoop(0, 1);
     }
     return true;
+}
+
+// Runs the main loop until no queued event is left to take.
+bool RunQueued() {
+    return PumpUntil([] { return WEventQCount() == 0; });
 }
 
 // Every open by path is noted in the stand-in record, its path and flags
@@ -209,6 +222,23 @@
     }
 }
 
+// The way the other components take: five words are posted, and the main
+// loop hands them to the request's handler with the last two zero.
+TEST_F(App, PostedRequestsRunFromTheMainLoopInOrder) {
+    EXPECT_EQ(PostDeferredRequest(kWDefaultWindow, 16, 11, 12, 13, 14, 15, 0, kWPostAnyDepth), noErr);
+    EXPECT_EQ(PostDeferredRequest(kWDefaultWindow, 36, 21, 22, 23, 24, 25, 0, kWPostAnyDepth), noErr);
+    EXPECT_EQ(PostDeferredRequest(kWDefaultWindow, 16, 31, 32, 33, 34, 35, 0, kWPostAnyDepth), noErr);
+    EXPECT_TRUE(CallsTo("RQVHandlePostedSend").empty());  // posting runs nothing
+    ASSERT_TRUE(RunQueued());
+    std::vector<Call> sends = CallsTo("RQVHandlePostedSend");
+    ASSERT_EQ(sends.size(), 2u);
+    EXPECT_EQ(sends[0].args, (std::vector<uint32_t>{11, 12, 13, 14, 15, 0, 0}));
+    EXPECT_EQ(sends[1].args, (std::vector<uint32_t>{31, 32, 33, 34, 35, 0, 0}));
+    std::vector<Call> remote = CallsTo("HandleRemoteVIEvent");
+    ASSERT_EQ(remote.size(), 1u);
+    EXPECT_EQ(remote[0].args, (std::vector<uint32_t>{21, 22, 23, 24, 25, 0, 0}));
+}
+
 TEST_F(App, OtherEventsAndTimers) {
     auto send = [](int32_t code, std::vector<uint32_t> data) {
         StandInClear();
@@ -336,12 +366,36 @@
     WPostEvent(&theirs, 0, kWPostAnyDepth);
     EXPECT_EQ(WEventQFlush(FilterInstrHandleEvents, vi), 1);
     StandInClear();
-    ASSERT_TRUE(PumpUntil([] { return WEventQCount() == 0; }));
-    std::vector<Call> ran;
-    for (const Call& c : Calls())
-        if (c.name == "RQVSendStepSuspended") ran.push_back(c);
+    ASSERT_TRUE(RunQueued());
+    std::vector<Call> ran = CallsTo("RQVSendStepSuspended");
     ASSERT_EQ(ran.size(), 1u);
     EXPECT_EQ(ran[0].args[0], other);
+    // An event that is no request stays, whatever its words hold.
+    WEventRec tick = Deferred(kEvTimer, 6, std::vector<uint32_t>(7, hw));
+    EXPECT_FALSE(FilterDSHeaderEvents(&tick, hw));
+    // The flush for a data space: the first three name it, the others run.
+    struct Posted {
+        int32_t sub;
+        uint32_t a1, a2;
+    };
+    const Posted kPosted[] = {{18, hw, other}, {12, dsw, other}, {12, other, dsw}, {12, other, 31}, {16, other, 32}};
+    for (const Posted& p : kPosted)
+        EXPECT_EQ(PostDeferredRequest(kWDefaultWindow, p.sub, p.a1, p.a2, 0, 0, 0, 0, kWPostAnyDepth), noErr);
+    StandInClear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(WEventQFlush(FilterDSHeaderEvents, hw), 3);
+    EXPECT_FALSE(testing::internal::GetCapturedStdout().empty());  // request 18 is printed
+    ASSERT_TRUE(RunQueued());
+    int kept = 0;
+    for (const Call& c : CallsTo("FPDrainUpdateQueue")) {
+        EXPECT_NE(c.args[0], dsw);
+        EXPECT_NE(c.args[1], dsw);
+        if (c.args[1] == 31) ++kept;
+    }
+    EXPECT_EQ(kept, 1);
+    std::vector<Call> sent = CallsTo("RQVHandlePostedSend");
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].args[1], 32u);
 }
 
 // Requests a library posts are checked against the loaded VIs first.
@@ -374,6 +428,19 @@
     (*vi)->runTimeMenu = nullptr;
 }
 
+// The VI is looked up when the request runs, not when it is posted.
+TEST_F(App, ARequestWhoseVILeavesWhileItWaitsIsRefused) {
+    kfix::TestDS d;
+    const uint32_t word = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(d.VI()));
+    LoaderHooksSetLoadedVIs(d.VI());
+    EXPECT_EQ(PostDeferredRequest(kWDefaultWindow, 13, word, 0, 0, 0, 0, 0, kWPostAnyDepth), noErr);
+    LoaderHooksSetLoadedVIs(nullptr);
+    ReportRecorder rec;
+    ASSERT_TRUE(RunQueued());
+    EXPECT_TRUE(CallsTo("RefreshVIWindowTitle").empty());
+    EXPECT_TRUE(rec.Saw("of request 13 no longer exists"));
+}
+
 // ---- subVI panels ----
 
 TEST_F(App, SubVIPanelsOpenAndCloseForTheRunTheyBelongTo) {
@@ -383,11 +450,19 @@
     const uint32_t q = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(qe));
     const uint32_t ds = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(d.D()));
     d->runCounter = 5;
-    // Another run, or another state: nothing.
+    // Another run: nothing.
     qe->state = 3;
     WEventRec stale = Deferred(kEvDeferredRequest, 1, {vi, q, ds, 4});
     AppEventHandler(&stale);
     EXPECT_EQ(qe->state, 3);
+    // This run, but another state: nothing.
+    qe->state = 4;
+    WEventRec mismatched = Deferred(kEvDeferredRequest, 1, {vi, q, ds, 5});
+    AppEventHandler(&mismatched);
+    EXPECT_EQ(qe->state, 4);
+    EXPECT_EQ(d->subVIPanelShown, 0);
+    EXPECT_TRUE(StandInNames().empty());
+    qe->state = 3;
     // Open: the panel is shown and the host told, which reschedules.
     WEventRec open = Deferred(kEvDeferredRequest, 1, {vi, q, ds, 5});
     AppEventHandler(&open);
@@ -396,6 +471,19 @@
     EXPECT_EQ(StandInNames(),
               (std::vector<std::string>{"FPFindWatchedCaller", "RQVPanelsOnHost", "RQVSendOpenSubVIPanel"}));
     EXPECT_EQ(StandInCalls().back().args[3], 1u);  // no remote client was told
+    // A close of another run, or in another state: the panel stays.
+    StandInClear();
+    qe->state = 4;
+    WEventRec staleClose = Deferred(kEvDeferredRequest, 2, {vi, q, ds, 4});
+    AppEventHandler(&staleClose);
+    EXPECT_EQ(qe->state, 4);
+    EXPECT_EQ(d->subVIPanelShown, 1);
+    qe->state = 3;
+    WEventRec mismatchedClose = Deferred(kEvDeferredRequest, 2, {vi, q, ds, 5});
+    AppEventHandler(&mismatchedClose);
+    EXPECT_EQ(qe->state, 3);
+    EXPECT_EQ(d->subVIPanelShown, 1);
+    EXPECT_TRUE(StandInNames().empty());
     // Close.
     StandInClear();
     qe->state = 4;
